The geometry tests repeat the same code in several places. The searches for the layer mark and the channel mark, and the check that the gate mask is open, each write out their own walk over the pixels. The rectangle-crop and size-limit tests each write out the same before-and-after comparison for refused operations, and they make it once after two calls, so a failure does not say which call changed the document. Each of these should be expressed once. No check may become weaker, and a failed refusal should say which case it was.

The search for a layer mark, the search for the channel mark and the check of the gate mask all walk a bitmap in the same way: rows on the outside, columns on the inside, and a test on every pixel. Only the test and the use of the position differ. Whoever reads one of these places has to confirm again that the bounds and the order are the usual ones before reaching the condition that matters.

The second repetition is in the tests of refused operations. The rectangle-crop test and the size-limit test both capture the document and the undo count, make two calls that must answer FALSE, then compare the capture and the count. The four bookkeeping lines are identical in both tests. Because the comparison comes after both calls, a difference in the document does not tell me whether the first or the second call caused it.

For the pixel walks I want a small function template, FindPixel, which takes a width, a height and a predicate on x and y. It answers the first matching position, or kGone when no pixel matches. I pass the dimensions rather than a bitmap because the two mark searches take their size from the layer or the channel, while the gate check takes it from the bitmap handle. Passing a bitmap would quietly change where the first two get their bounds from.

A helper that searches for one byte value in a mask would be simpler, but it would fit only the channel search. The layer search needs three colour bytes and the coverage together, and the gate check looks for a pixel that is not 255. A predicate covers these three conditions without flags or modes, and each condition stays next to the search that needs it.

The layer search needs some care, because its result is in canvas coordinates while the walk is in layer coordinates. Take a layer at (2, 2) whose matching pixel is at column 1, row 2. The present loops return (3, 4) directly. With the shared walk, FindPixel answers (1, 2), and the caller then adds the layer's position, which gives (3, 4) again.

The comparison with kGone has to come before that addition. If a layer at (2, 2) has no matching pixel, the walk answers (-1, -1), and adding the position first would turn it into (1, 1), which looks like a real place on the canvas. So the search returns a sum only when a pixel was found, and otherwise goes on to the next layer as it does now. A real match can never be mistaken for kGone, since both local coordinates start at 0.

The order of the walk also matters, because each search returns the first match. FindPixel keeps y in the outer loop and x in the inner one, so if two pixels matched, the same one would be returned as today. The channel search keeps its early return when there is no channel, which means the mask is still not read in that case.

For the gate, the condition is turned round: I look for a pixel that is not 255 and expect to find none. Suppose the pixel at (9, 7) holds 0. The present loop stops there with a failed ASSERT_EQ, showing the value and the text "9,7". The new check gets (9, 7) from FindPixel, which differs from kGone, and its message gives the same coordinates. The value of the pixel is no longer printed, but the position is what leads to the cause, and the condition that passes or fails is the same. An ASSERT is not needed any more, since there is a single comparison instead of one for each pixel.

For the refusals I want a helper, ExpectRefused, which takes the document, a short description and a callable that performs one operation. It captures the state and the undo count, expects the operation to answer FALSE, and then compares both. Putting the call itself inside the helper is better than a helper that only compares two captures, because the caller can then neither forget the capture nor take it too late. The description is needed since a failed expectation now reports a line inside the helper, which is the same for every caller.

With the crop rectangles (40, 0, 60, 10) and (20, 10, 10, 20), the present test makes both calls and compares once. If the second call added an undo step, the failure would show only that the count is wrong at the end. With the helper, the first call is compared by itself and passes, and the second fails with the description "reversed edges". Comparing after each call is at least as strict as comparing once: if neither call changes anything, the final state equals the initial one too.

The message boxes are still counted across both calls, so the expectation of two boxes and the text of the last one stay in the crop test, after the two refusals. Capturing the document between the calls only reads it, so it shows no box and records no step. In the size-limit test, the successful resize at KIT_MAX_IMAGE_SIDE stays outside the helper, because that call must be accepted. I use ExpectRefused only in these two tests, where the comparison of the whole document and of the undo count is already made, so no new demand is placed on an operation.

These are tests, so they are their own safety net, and what needs confirming is that they can still fail. The cases worth trying by hand are a wrong expected mark position, a gate pixel that is not 255, and an accepted operation passed to ExpectRefused. Each must give a failure that names the position or the case. Nothing outside the tests is touched, and the conditions for a match, the operations and their arguments all remain as they are.

@@ -55,6 +55,17 @@
     doctest::FakeColors colours;
 };
 
+// The first position, row by row from the top, where matches(x, y) holds; kGone when there is none.
+template <class Matches>
+CPoint FindPixel(int width, int height, Matches matches)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches(x, y))
+                return {x, y};
+    return kGone;
+}
+
 // Canvas position of the first opaque pixel of that colour on a user layer.
 CPoint FindMark(CPhotoDoc& doc, COLORREF colour)
 {
@@ -63,12 +74,13 @@
     for (auto pos = doc.GetHeadPosition(); const CLayer* layer = doc.GetNextUserLayer(pos);) {
         if (!layer->HasPixels())
             continue;
-        for (int y = 0; y < layer->GetHeight(); ++y)
-            for (int x = 0; x < layer->GetWidth(); ++x) {
-                const BYTE* p = layer->GetImage()->Row(y) + 3 * x;
-                if (RGB(p[2], p[1], p[0]) == colour && layer->GetMask()->Row(y)[x] == 255)
-                    return {layer->GetX() + x, layer->GetY() + y};
-            }
+        const CPoint at = FindPixel(layer->GetWidth(), layer->GetHeight(), [&](int x, int y) {
+            const BYTE* p = layer->GetImage()->Row(y) + 3 * x;
+            return RGB(p[2], p[1], p[0]) == colour && layer->GetMask()->Row(y)[x] == 255;
+        });
+        // Checked before the layer's position is added, which would hide kGone.
+        if (at != kGone)
+            return {layer->GetX() + at.x, layer->GetY() + at.y};
     }
     return kGone;
 }
@@ -77,11 +89,8 @@
 {
     if (!channel.HasChannel())
         return kGone;
-    for (int y = 0; y < channel.GetHeight(); ++y)
-        for (int x = 0; x < channel.GetWidth(); ++x)
-            if (channel.GetMask()->Row(y)[x] == kChannelMark)
-                return {x, y};
-    return kGone;
+    return FindPixel(channel.GetWidth(), channel.GetHeight(),
+                     [&](int x, int y) { return channel.GetMask()->Row(y)[x] == kChannelMark; });
 }
 
 // A missing bitmap gives (-1, -1), which matches no canvas size, so the comparison fails instead
@@ -104,6 +113,17 @@
     // Compares the pointers, not just the sizes: a host still holding the mask of the old canvas
     // would read the wrong buffer.
     EXPECT_EQ(f.regionHost.gate, doc.GetRegion().GetGateMask()) << "the stroke buffer was not given the new gate";
+}
+
+// Performs one operation that must be refused: it answers FALSE, and neither the document nor the
+// number of undo steps changes. The description names the case when a check fails.
+void ExpectRefused(GeometryDocument& f, const char* description, const std::function<BOOL()>& apply)
+{
+    const undotest::DocState before = undotest::Capture(f.doc);
+    const int steps = f.manager.GetUndoCount();
+    EXPECT_FALSE(apply()) << description;
+    EXPECT_EQ(undotest::Diff(before, undotest::Capture(f.doc)), "") << description;
+    EXPECT_EQ(f.manager.GetUndoCount(), steps) << description;
 }
 
 // A 45-degree frame of side 10 about (16, 12), its handles clockwise.
@@ -235,10 +255,9 @@
     // A selection that was kept still limits painting, so the all-open mask is expected only where
     // it was dropped.
     if (!c.keepsSelection) {
-        for (int y = 0; y < gate->Height; ++y)
-            for (int x = 0; x < gate->Width; ++x) {
-                ASSERT_EQ(gate->Row(y)[x], 255) << x << "," << y;
-            }
+        const CPoint closed =
+            FindPixel(gate->Width, gate->Height, [&](int x, int y) { return gate->Row(y)[x] != 255; });
+        EXPECT_EQ(closed, kGone) << "not open at " << closed.x << "," << closed.y;
     }
 }
 
@@ -256,14 +275,12 @@
     // Takes the place of the real message boxes, so the test does not stop at a dialog and can
     // read what was shown.
     MessageBoxHook boxes;
-    const undotest::DocState before = undotest::Capture(f.doc);
-    const int steps = f.manager.GetUndoCount();
-    EXPECT_FALSE(CropToRect(f.doc, CRect(40, 0, 60, 10), 0, &f.manager));
-    EXPECT_FALSE(CropToRect(f.doc, CRect(20, 10, 10, 20), 0, &f.manager));
+    ExpectRefused(f, "right of the canvas",
+                  [&] { return CropToRect(f.doc, CRect(40, 0, 60, 10), 0, &f.manager); });
+    ExpectRefused(f, "reversed edges",
+                  [&] { return CropToRect(f.doc, CRect(20, 10, 10, 20), 0, &f.manager); });
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("切り取る領域が選択されていません。"));
-    EXPECT_EQ(undotest::Diff(before, undotest::Capture(f.doc)), "");
-    EXPECT_EQ(f.manager.GetUndoCount(), steps);
 }
 
 TEST(DocumentGeometryCrop, RefusesAFrameOutsideTheCanvas)
@@ -379,14 +396,12 @@
 TEST(DocumentGeometryCanvasSize, RefusesSizesBeyondTheLimit)
 {
     GeometryDocument f;
-    const undotest::DocState before = undotest::Capture(f.doc);
-    const int steps = f.manager.GetUndoCount();
     // Width and height are tried separately, each one past the limit. The limit itself is still
     // allowed, as the last call shows.
-    EXPECT_FALSE(ResizeCanvas(f.doc, KIT_MAX_IMAGE_SIDE + 1, 30, 0, &f.manager));
-    EXPECT_FALSE(ResizeImage(f.doc, SIZE{30, KIT_MAX_IMAGE_SIDE + 1}, 72, 0, &f.manager));
-    EXPECT_EQ(undotest::Diff(before, undotest::Capture(f.doc)), "");
-    EXPECT_EQ(f.manager.GetUndoCount(), steps);
+    ExpectRefused(f, "canvas width",
+                  [&] { return ResizeCanvas(f.doc, KIT_MAX_IMAGE_SIDE + 1, 30, 0, &f.manager); });
+    ExpectRefused(f, "image height",
+                  [&] { return ResizeImage(f.doc, SIZE{30, KIT_MAX_IMAGE_SIDE + 1}, 72, 0, &f.manager); });
     EXPECT_TRUE(ResizeCanvas(f.doc, KIT_MAX_IMAGE_SIDE, 30, 0, &f.manager));
     EXPECT_EQ(f.doc.GetWidth(), KIT_MAX_IMAGE_SIDE);
 }
